When frames come again after a reported gap, the notice gives only the port and the time they resumed. The operator has to find the earlier notice, perhaps days back in the journal, to work out how long the gap was. Misses of a new kind that arrive after that earlier notice are never mentioned at all. The notice that frames are back should also say how long there were none, in a short readable form, and name every kind of miss seen during the gap. The wording of the "No frame from" notice must stay as it is.

FrameWatch prints two notices per reported gap. The first comes from miss() and says since when there has been no frame and what came instead. The second comes from frame() and is built from port_ and notice_time(unix_ms) only. For someone reading a journal, the second line is often the one they see first, and it says that something ended without saying how long it lasted or what it looked like.

The information is already held by the object when that second notice is printed. last_frame_ms_ still carries the monotonic time of the last frame, or of the start if none ever came. missed_kinds_ carries a bit for each kind of miss since then. frame() uses neither for its text, and it sets missed_kinds_ to 0 shortly afterwards, so both facts are thrown away at the moment they would be most useful.

The loss is worst for the kinds. miss() sets the bit for its kind before it checks reported_, so gathering continues after the first notice has gone out. But the first notice is the only one that calls what_came(), and it can name only what was seen up to that point. If a maser is silent at first and later sends garbage because its line settings are wrong, the bit for kNotAFrame is set, printed nowhere, and then cleared. The state is collected correctly; it simply never reaches the operator.

A concrete run shows this. Take a port P whose limit is 45000 ms, with the watch started at 0 on both clocks. A kNoAnswer miss at 44999 prints nothing, and a kShortAnswer miss at 45000 prints "No frame from P since 1970-01-01 00:00:00 UTC: no answer, short answers". A kNotAFrame miss at 90000 stays silent because reported_ is already true. A frame at 125000 on both clocks then gives "Frames from P again since 1970-01-01 00:02:05 UTC". With the change, that last notice goes on with "; none for 2 min 5 s: no answer, short answers, answers that were no frame".

I considered printing another notice as soon as a new kind appears during a gap. That would deliver the news earlier, but FrameWatch is documented to say nothing between its two notices, so that a maser that is off for a week costs two lines. A line that alternates between silence and garbage is exactly the case where extra notices are unwelcome. Putting everything into the closing notice keeps the count at two and needs no state beyond the existing members, so the class declaration stays as it is.

The length has to come from now_ms minus last_frame_ms_, not from the two wall-clock values. The wall clock can be set while the maser is silent, and then the difference between the printed times is wrong by the size of that step. The monotonic clock is also the one miss() uses to decide that the limit has passed, so the length agrees with the decision that caused the first notice. The subtraction must happen before start() is called, because start() moves last_frame_ms_ to the new frame. The printing already happens earlier in frame(), so the order works without rearranging anything.

A raw count of milliseconds or seconds would be precise but hard to read for a gap of days. I therefore want a small helper, gap_length(), that gives the largest unit that counts at least one and the unit directly below it, from days down to seconds. A gap of 615600 seconds reads "7 d 3 h", and one of 45 seconds reads "45 s". Whatever lies below the second unit is cut off rather than rounded. That never overstates a gap, and it avoids the awkward case where rounding would produce 60 minutes and need a carry.

The zero cases need a decision. Seven days and twelve minutes have no whole hour, and I print "7 d" instead of "7 d 0 h" or "7 d 12 min". The helper therefore has to stop after looking at the unit below the first one, even when that unit counts zero; otherwise the minutes would slip in. A duration under one second gives "0 s", so the helper always returns something readable. FrameWatch should not reach that case on a monotonic clock, since its limit is at least 30 seconds and the closing notice depends on that limit having passed.

The list of kinds cannot be empty in the closing notice. reported_ becomes true only in miss(), after the bit for the current kind has been set, and the bits are cleared only together with reported_. So the text after the colon always holds at least one phrase. Both notices go through what_came(), so the same kind is described by the same words in both, and the closing notice repeats those already named along with any that came later. I prefer the full list to naming only the additions, because the second line is then complete on its own.

With two notices describing the same gap, I want their sentences next to each other. no_frame_text() takes over the existing opening sentence word for word, and frames_again_text() holds the longer closing one. frame() and miss() are then left with the state changes and one print call each. The beginning of the closing notice, up to and including the time, also stays exactly as it is, so anything that looks for "Frames from P again since" still finds it. Something that matches the whole line to its end would notice the addition, which is the requested difference.

Gaps that stay below the limit are not affected. reported_ is false in that case, so frame() prints nothing, clears the bits and carries on as it does today. The comments do need attention: the one at the top of the source says that the kinds are all named in one notice, which would no longer describe what happens, and the assignment in miss() deserves a remark on why it precedes the check of reported_.

A test should drive the run above and compare the closing notice in full, including the kind that arrives after the opening one. It should also check a gap of exactly seven days and twelve minutes for "none for 7 d", and set the wall clock differently from the monotonic clock to prove which one the length follows. A second gap after the recovery should name only its own kinds. Finally, a short gap that ends before the limit should still print nothing.

@@ -2,8 +2,10 @@
  * NoticeStream sends each line either to a console writer or to its stream, after recoding it for
  * standard output. LogHealth and FrameWatch keep just enough state to print a notice when a run of
  * failures or misses begins and another when it ends, and nothing while the state holds.
- * FrameWatch gathers the kinds of misses as bits since the last frame and names them all in one
- * notice once the limit has passed; the next frame clears both the bits and the reported state.
+ * FrameWatch gathers the kinds of misses as bits since the last frame. Once the limit has passed,
+ * one notice names the kinds seen so far. The bits go on gathering after it, and the notice that
+ * frames come again gives the length of the gap and every kind seen in it. Each frame clears both
+ * the bits and the reported state.
  */
 #include "h2mon/notices.h"
 
@@ -66,11 +68,17 @@
 constexpr std::int64_t kNoFrameNoticeMs = 30000;
 constexpr std::int64_t kNoFrameIntervals = 3;
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
 unsigned bit_of(Miss kind) {
     return 1u << static_cast<unsigned>(kind);
 }
 
-// "no answer", "short answers", "answers that were no frame", joined by ", ".
+// "no answer", "short answers", "answers that were no frame", joined by ", ". Both notices of a
+// gap take their words from here, so that the second can be read against the first.
 std::string what_came(unsigned kinds) {
     static const struct {
         Miss kind;
@@ -87,6 +95,47 @@
     return text;
 }
 
+// The length of a gap in its largest unit and the one below it: "45 s", "2 min 5 s", "7 d 3 h".
+// What is left below these two is cut off, and a lower unit that counts none is left out: "7 d".
+// Less than a second gives "0 s".
+std::string gap_length(std::int64_t gap_ms) {
+    static const struct {
+        std::int64_t seconds;
+        const char* name;
+    } units[] = {{kSecondsPerDay, "d"},
+                 {kSecondsPerHour, "h"},
+                 {kSecondsPerMinute, "min"},
+                 {1, "s"}};
+    std::int64_t left = gap_ms / kMsPerSecond;
+    std::string text;
+    for (const auto& unit : units) {
+        const std::int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        const bool lower = !text.empty();
+        if (count > 0) {
+            text += (lower ? " " : "") + std::to_string(count) + " " + unit.name;
+        }
+        if (lower) {
+            break;
+        }
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+// The notice that reports a gap: since when, and the kinds of misses seen so far.
+std::string no_frame_text(const std::string& port, std::int64_t since_unix_ms, unsigned kinds) {
+    return "No frame from " + port + " since " + notice_time(since_unix_ms) + ": " +
+           what_came(kinds);
+}
+
+// The notice that ends a reported gap: since when frames come again, how long there were none,
+// and the kinds of misses seen in the whole gap.
+std::string frames_again_text(const std::string& port, std::int64_t since_unix_ms,
+                              std::int64_t gap_ms, unsigned kinds) {
+    return "Frames from " + port + " again since " + notice_time(since_unix_ms) + "; none for " +
+           gap_length(gap_ms) + ": " + what_came(kinds);
+}
+
 } // namespace
 
 FrameWatch::FrameWatch(std::string port, std::int32_t interval_ms, NoticeStream notices)
@@ -101,7 +150,10 @@
 
 void FrameWatch::frame(std::int64_t now_ms, std::int64_t unix_ms) {
     if (reported_) {
-        notices_.print("Frames from " + port_ + " again since " + notice_time(unix_ms));
+        // On the monotonic clock, so that a wall clock set during the gap does not change the
+        // length; taken here because start() below moves last_frame_ms_.
+        const std::int64_t gap_ms = now_ms - last_frame_ms_;
+        notices_.print(frames_again_text(port_, unix_ms, gap_ms, missed_kinds_));
     }
     reported_ = false;
     missed_kinds_ = 0;
@@ -109,6 +161,7 @@
 }
 
 void FrameWatch::miss(Miss kind, std::int64_t now_ms) {
+    // Gathered after the notice as well: the one that ends the gap names every kind seen in it.
     missed_kinds_ |= bit_of(kind);
     // Measured from the last frame or from start, so a maser that never answers is still reported
     // once limit_ms_ has passed.
@@ -116,6 +169,5 @@
         return;
     }
     reported_ = true;
-    notices_.print("No frame from " + port_ + " since " + notice_time(last_frame_unix_ms_) + ": " +
-                   what_came(missed_kinds_));
+    notices_.print(no_frame_text(port_, last_frame_unix_ms_, missed_kinds_));
 }
